The report rows tests only ever build their big folder expanded, so nothing checks what happens when documents are inserted below a collapsed one. Cover that case: no row may appear for the new documents while the folder is closed, and expanding it must show them in sorted places, including after it has been opened and closed again. A stray row there would point at a hidden record.

The fixture's addFolder ends its loop with folder->SetExpanded(TRUE), whatever the caller wants, so every folder a test gets from it is open when the control populates. InsertRecordRows has a second half to its contract: it does nothing while the owner record's row is collapsed or not shown. A folder from this helper never reaches that half unless a test collapses it afterwards. If the control did make rows there, they would sit below a closed folder, and the next expansion could show a document twice or in the wrong place.

I let addFolder take the expansion state as a second parameter that defaults to TRUE. Calls that pass only a count still get an expanded folder followed by zeta, so they mean what they mean today. A test could instead call SetExpanded(FALSE) on the returned record before Populate, but then the helper's comment would promise an expanded folder that the test at once undoes. A separate helper would repeat the loop that names the documents. Stating the state in the call is shorter and reads better.

With addFolder(1200, FALSE), Populate should give two rows, the folder and zeta, where addFolder(1200) gives 1202. The new test then adds 300 odd-numbered documents and calls InsertRecordRows from index 1200. The count must stay at 2, and row 0 must be the same row object as before. That second check matters because a full rebuild would also leave two rows, while the contract says that nothing happens.

After the expansion there must be 1502 rows. The first inserted document is number 1, which sorts just after number 0, so it belongs at row 2. The document at child index 1000 is number 2000. A thousand even numbers and all 300 odd ones come before it, and the folder takes row 0, so it belongs at row 1301. I take both record pointers before the expansion, so the expectations do not depend on whether the order of the child collection survives a rebuild. The two positions together pin the sorting both near the start and past the last inserted number, and expectRowsWhole is called for the rows as a whole.

The last case is a folder that was open and is closed again, since rows left over from its open state are the likeliest thing to mislead an insertion. Document 601 goes in while the folder is collapsed, the count must stay at 2, and the next expansion must show 1503 rows with 601 at row 602, after 301 even and 300 odd numbers. Expanding and collapsing go through the report driver, because that is how a user does it, and the test ends by checking that the session collected no failures. Insertion while updates are locked is a different path, and I leave it out.

@@ -30,11 +30,11 @@
         control.AddColumn(new CXTPReportColumn(0, L"Name", 100))->SetTreeColumn(TRUE);
         control.GetColumns()->SetSortColumn(control.GetColumns()->Find(0), TRUE);
     }
-    // A folder of `count` documents (even numbers), expanded, and a record after it.
-    CXTPReportRecord* addFolder(int count) {
+    // A folder of `count` documents (even numbers), expanded unless told, and a record after it.
+    CXTPReportRecord* addFolder(int count, BOOL expanded = TRUE) {
         CXTPReportRecord* folder = control.AddRecord(named(L"folder"));
         for (int i = 0; i < count; ++i) folder->GetChilds()->Add(named(document(2 * i)));
-        folder->SetExpanded(TRUE);
+        folder->SetExpanded(expanded);
         control.AddRecord(named(L"zeta"));
         return folder;
     }
@@ -105,4 +105,39 @@
     EXPECT_TRUE(session.takeFailures().empty());
 }
 
+TEST_F(ReportRows, DocumentsInsertedBelowACollapsedFolderShowOnceItIsExpanded) {
+    CXTPReportRecord* folder = addFolder(1200, FALSE);
+    control.Populate();
+    ASSERT_EQ(report.rowCount(), 2);
+    CXTPReportRow* folderRow = control.GetRows()->GetAt(0);
+
+    // While the folder is collapsed no row is made, and its own row stays the same object.
+    CXTPReportRecords* children = folder->GetChilds();
+    CXTPReportRecord* even = children->GetAt(1000);
+    for (int i = 0; i < 300; ++i) children->Add(named(document(2 * i + 1)));
+    CXTPReportRecord* odd = children->GetAt(1200);
+    control.InsertRecordRows(children, 1200);
+    ASSERT_EQ(report.rowCount(), 2);
+    EXPECT_EQ(control.GetRows()->GetAt(0), folderRow);
+    expectRowsWhole();
+
+    // Expanded, it shows the new documents sorted in among the others.
+    report.expand(0);
+    ASSERT_EQ(report.rowCount(), 1502);
+    EXPECT_EQ(control.GetRows()->GetAt(2)->GetRecord(), odd);
+    EXPECT_EQ(control.GetRows()->GetAt(1301)->GetRecord(), even);
+    expectRowsWhole();
+
+    // The same once it was open and is collapsed again.
+    report.collapse(0);
+    CXTPReportRecord* late = children->Add(named(document(601)));
+    control.InsertRecordRows(children, children->GetCount() - 1);
+    ASSERT_EQ(report.rowCount(), 2);
+    report.expand(0);
+    ASSERT_EQ(report.rowCount(), 1503);
+    EXPECT_EQ(control.GetRows()->GetAt(602)->GetRecord(), late);
+    expectRowsWhole();
+    EXPECT_TRUE(session.takeFailures().empty());
+}
+
 }  // namespace
